The hostile-image tests for the disassembler leave several kinds of damage untested. No fixed case has code that ends inside an instruction, a jump table longer than the image, or symbols that list the same large literal many times. The random images avoid jump tables and are listed only as JSON and XML, with just the parse checked. Please cover these cases, and also an image cut at every byte behind its data section. For random and cut images, the size of the listing and the reports that a read left the image should be checked too.

The table in `kCases` damages an image only behind its code. Every entry I am working next to adds data or an extension, and the field that does it is even called `extensions`. The disassembler also promises something about code: `asm_dism_next` writes nothing and returns false when an instruction does not lie wholly inside the image. That promise deserves a fixed case, because a truncated instruction is the simplest damage an image can have.

The random images do not fill this gap. Their generator replaces every `OP_tbl` byte with `OP_nop`, and its comment explains why: a random count could reach past everything that follows. The reason is sound, since such a table would end the walk before the symbols and the debug information are reached. The price is that a jump table, the one instruction of variable length, never appears in a random listing.

The random test also checks little. It lists each image as JSON and XML and only asks whether the document parses. A listing that grows out of proportion passes, and so does a walk that leaves the image without saying so. The text form is not produced there at all.

For the code I add two entries. `InstructionCutShort` appends the bytes `OP_sto, 0, 1, 2` after the halt. The operands of `sto` are a register byte and a four-byte immediate, so only two bytes of the immediate exist. `JumpTableLongerThanTheImage` gives a count of 0xFF and a single target, where 255 targets would need 1020 bytes. Both images end with their code, so the read must leave the image and `leavesImage` is true. The field becomes `fill`, because it now adds code as well as extensions.

Two further entries aim at the listing budget. `kolm_disasm.h` states that the bytes listed at the top level, and the bytes listed again inside arrays, each stop at the size of the image. Small literals cannot show whether this holds. It takes a large literal that is listed many times, once through overlapping records and once through the elements of an array.

`OverlappingLiterals` has 2000 bytes of data and 40 records, and record k covers the data from byte k to its end. Without a budget, the literals alone would take 79220 characters. The whole image is 2525 bytes long, so the budget admits one of these literals and the other records should become unresolved symbols. The bound of 20000 lies well between these figures. It leaves several hundred characters per record, so the case does not depend on the exact wording of an unresolved line.

`ArrayRepeatingOneLiteral` does the same for nested bytes. The array takes 161 bytes, one leading byte and 40 addresses, and each address names the literal directly behind it. Listed in full each time, the elements would produce 80000 characters. All reads stay inside the image in both cases, so `leavesImage` is false. The offsets of the overlapping records differ on purpose, because only the first of several records for one offset is kept.

The comment above `kCases` needs mending as well. It says that only a section claiming more bytes than the image holds leaves the image. That is too narrow even for the literal and array cases, and it would be plainly wrong next to a truncated instruction. The new wording names instructions, literals, arrays, sections and section heads.

A truncation can fall on any byte, and hand-picked cases cover only a few of them. I therefore build one small, whole image with a symbol record and debug information, and cut it at every length from the end of its data section up to its full size. With the layout of `ImageBuilder`, the data ends at byte 44, the symbols end at byte 60 and the image is 107 bytes long. At those three lengths the image ends between sections and the walk must stay inside it. At each length in between, a tag, a length or a body is incomplete, so a read must leave the image.

Cut to 50 bytes, for example, the image holds the tag and length of the symbol section, then two bytes of a 12-byte record. Of the present cases only `SymbolRecordsTruncated` ends inside a symbol record, behind a whole one, and the new test likewise expects the walk to be marked. Cut to 60 bytes, the same image is merely one without debug information, and the mark must be absent. I start behind the data section because a cut inside the code or the data also involves the loader, and whether `kolm_vm_init` accepts such an image is a separate question.

The cut images and the random images need the same checks, so these go into a small fixture, `RawImage`, from which `RandomImages` derives. Its `checkedListing` calls `asm_dismember` directly, because the shared `listing` helper discards the result. It compares that result with `g_asm_walk.leftImage` and with the fault line in the log. The headers describe all three as saying the same thing, so a disagreement is a defect whatever the image holds. The log is emptied just before the listing, so nothing that the loader writes can be mistaken for a fault of the walk.

The size limit there is 512 characters per image byte. It is deliberately loose: a one-byte instruction can become a whole JSON object, and each form has a fixed part. The limit is there to catch runaway output, not to fix the layout. The tight bounds stay with the named cases.

In the generator, about one step in sixteen now writes a jump table with up to three targets and the right count. The other code bytes and the target bytes still never contain `OP_tbl`, so an instruction that starts at an unexpected byte cannot meet a table with a random count. The seed stays the same, but the extra draws give a different sequence of images. That is acceptable, because the test expects the same properties from any image.

The document checker starts a Python process for each document, so its cost matters. The cut test lists all three forms at each of the 64 lengths, but it parses JSON only at even lengths and XML only at odd ones. This makes 64 processes instead of 128, while the walk and the size are still checked in each form. The random test starts no more processes than before, because `expectDocument` has nothing to parse in a text listing.

@@ -1,5 +1,6 @@
 // Hostile images for the disassembler: counts and lengths far beyond the
-// image, truncated sections, arrays that hold themselves. Each listing must
+// image, truncated sections and instructions, arrays that hold themselves,
+// symbols that list the same bytes again and again. Each listing must
 // end with bounded output, stay a valid document and leave no sanitizer
 // report.
 
@@ -26,14 +27,15 @@
 
 struct HostileCase {
     const char *name;
-    std::function<void(ImageBuilder &)> extensions;
+    std::function<void(ImageBuilder &)> fill; // adds to an image of one halt
     bool leavesImage;    // a read past the image ends the walk
     size_t maxTextBytes; // bound of the text listing
 };
 
 // Counts and lengths that pass the end of the debug section end its
-// listing there; only a section that claims more bytes than the image
-// holds leaves the image.
+// listing there. An instruction, a literal or an array that passes the end
+// of the image leaves it, and so does a section that claims more bytes than
+// the image holds or a section head cut short.
 const HostileCase kCases[] = {
     {"DebugFileCountHuge", [](ImageBuilder &i) { i.extension("DS", u32(0xFFFFFFFF) + u32(2) + "ab"); },
      false, 600},
@@ -74,6 +76,29 @@
          i.data(data).extension("TS", records);
      },
      false, 12000},
+    {"OverlappingLiterals",
+     // Record k lists the data from byte k on: 40 literals of nearly 2000
+     // bytes each, in an image that has room for one of them.
+     [](ImageBuilder &i) {
+         std::string records;
+         for (uint32_t k = 0; k < 40; ++k)
+             records += record(k, 1, 2000 - k);
+         i.data(std::string(2000, 'a')).extension("TS", records);
+     },
+     false, 20000},
+    {"ArrayRepeatingOneLiteral",
+     // Each of the 40 elements is the literal at offset 161, right behind
+     // the array.
+     [](ImageBuilder &i) {
+         std::string data(1, '\0');
+         for (uint32_t k = 0; k < 40; ++k)
+             data += u32(0x08000000 + 161);
+         data += std::string(2000, 'a');
+         i.data(data).extension("TS", record(0, 2, 40) + record(161, 1, 2000));
+     },
+     false, 20000},
+    {"InstructionCutShort", [](ImageBuilder &i) { i.raw({OP_sto, 0, 1, 2}); }, true, 600},
+    {"JumpTableLongerThanTheImage", [](ImageBuilder &i) { i.raw({OP_tbl, 0xFF, 1, 0, 0, 0}); }, true, 600},
     {"TrailingBytesAfterTheLastExtension", [](ImageBuilder &i) { i.extension("XY", "").extension("Z", ""); },
      true, 600},
 };
@@ -85,7 +110,7 @@
     const HostileCase &c = GetParam();
     ImageBuilder image;
     image.ins(OP_halt);
-    c.extensions(image);
+    c.fill(image);
     std::string text;
     for (OutputType format : kForms) {
         ASSERT_EQ(load(image), 0u);
@@ -104,12 +129,67 @@
 INSTANTIATE_TEST_SUITE_P(Images, HostileImage, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Seeded random images: code, data with every byte value, symbol records
-// that mostly resolve, debug information, and a tail cut at a random place.
-// Whatever they hold, the JSON and XML listings must parse.
-class RandomImages : public DisasmTest {
+// Images given as bytes, whose listings are checked without knowing what
+// the image holds.
+class RawImage : public DisasmTest {
+protected:
+    // The listing of the loaded image. Its size stays in proportion to the
+    // image, and the result, the walk's mark and the log agree on whether a
+    // read left the image.
+    std::string checkedListing(OutputType format)
+    {
+        log.str("");
+        std::ostringstream out;
+        const AsmImage image{KOLM_VM.text_start, KOLM_VM.text_end, KOLM_VM.data_start, KOLM_VM.data_end,
+                             KOLM_VM.table};
+        const bool inside = asm_dismember(image, out, format, "0.5.0");
+        EXPECT_EQ(g_asm_walk.leftImage, !inside) << log.str();
+        EXPECT_EQ(logged("asm error: segmentation fault at "), !inside) << log.str();
+        EXPECT_LE(out.str().size(), 512 * kolm_rom_size()) << out.str().substr(0, 2000);
+        return out.str();
+    }
+};
+
+TEST_F(RawImage, CutAtEveryPlaceBehindTheData)
+{
+    ImageBuilder image;
+    image.ins(OP_halt).data("abc");
+    const size_t dataEnd = image.build().size();
+    image.extension("TS", record(0, 1, 3));
+    const size_t symbolsEnd = image.build().size();
+    image.extension("DS", u32(1) + u32(3) + "a.k" + u32(1) + ImageBuilder::words({36, 37, 0, 1, 1, 1, 5}));
+    const std::string whole = image.build();
+    for (size_t cut = dataEnd; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE("image cut to " + std::to_string(cut) + " bytes");
+        const bool betweenSections = cut == dataEnd || cut == symbolsEnd || cut == whole.size();
+        // The checker is a process per document: one form for each cut.
+        const OutputType parsed = cut % 2 ? OUTPUT_XML : OUTPUT_JSON;
+        for (OutputType format : kForms) {
+            loadImage(whole.substr(0, cut));
+            KOLM_VM.flags = 0;
+            ASSERT_EQ(kolm_vm_init(), 0u);
+            const std::string out = checkedListing(format);
+            EXPECT_EQ(g_asm_walk.leftImage, !betweenSections) << out;
+            if (format == parsed)
+                expectDocument(format, out);
+        }
+    }
+}
+
+// Seeded random images: code with jump tables, data with every byte value,
+// symbol records that mostly resolve, debug information, and a tail cut at a
+// random place. Whatever they hold, the listings must pass the checks of
+// RawImage, and the JSON and XML ones must parse.
+class RandomImages : public RawImage {
 protected:
     uint32_t pick(uint32_t bound) { return std::uniform_int_distribution<uint32_t>(0, bound - 1)(m_random); }
+    // Any byte but the opcode of a jump table, whose random count could
+    // reach past everything that follows.
+    uint8_t codeByte()
+    {
+        const uint8_t byte = uint8_t(pick(256));
+        return byte == kolm_isa::OP_tbl ? uint8_t(kolm_isa::OP_nop) : byte;
+    }
     std::string bytes(uint32_t count)
     {
         std::string out;
@@ -127,11 +207,17 @@
         ImageBuilder image;
         const uint32_t dataSize = pick(60);
         image.data(bytes(dataSize));
-        // Code of random bytes; no jump table, whose count could reach past
-        // everything that follows.
+        // Code of random bytes, now and then a jump table with the right
+        // count.
         for (uint32_t i = pick(40); i > 0; --i) {
-            const uint8_t byte = uint8_t(pick(256));
-            image.raw({byte == kolm_isa::OP_tbl ? uint8_t(kolm_isa::OP_nop) : byte});
+            if (pick(16)) {
+                image.raw({codeByte()});
+                continue;
+            }
+            const uint8_t targets = uint8_t(pick(4));
+            image.raw({kolm_isa::OP_tbl, targets});
+            for (uint32_t k = 4u * targets; k > 0; --k)
+                image.raw({codeByte()});
         }
         std::string symbols;
         for (uint32_t i = pick(8); i > 0; --i)
@@ -155,11 +241,11 @@
 {
     for (int round = 0; round < 16; ++round) {
         const std::string bytes = image();
-        for (OutputType format : {OUTPUT_JSON, OUTPUT_XML}) {
+        for (OutputType format : kForms) {
             loadImage(bytes);
             KOLM_VM.flags = 0;
             ASSERT_EQ(kolm_vm_init(), 0u);
-            expectDocument(format, listing(format));
+            expectDocument(format, checkedListing(format));
         }
     }
 }
